An enemy turret does not finish cleanly when its duty is interrupted. Turning it off partway through a burst keeps the unfired shots, so they can still go off once it is turned on again, even with nobody manning it. The shots also survive a change of turret type, a switch to the other enemy turret type and another Initialise. Changing the turret type also forgets a living operator but leaves it on, although turning the turret off does turn it off. An interrupted burst should be over, and a living operator should be turned off whenever its turret lets it go through either route.

An enemy turret carries two things that belong to its current duty: the operator held in `user` and the count of unfired shots in `burstShots`. `TurnOff` deals with the first. If the type is `kEnemyTurret` and `IsLiving` accepts the operator, it turns that actor off and clears `user`. It does nothing about the second. `Initialise` puts the aim error, `onTarget` and the last angles back to their start values, and it skips the burst count as well.

`SetTurretType` has both gaps. It writes `turretType` and `dataTurretType` and then clears `user`, without asking whether that actor was an operator. A living operator is therefore forgotten while it is still on, and nothing in the turret refers to it any more. `TurnOff` shows the intended rule, because it turns the operator off before letting it go. `SetEnemyTurretType` only stores the new value, so shots counted for burst fire wait through a spell of random fire. The turret events call both setters, so a level script can reach these cases during play.

Take a burst of 3 with one shot fired, so `burstShots` is 2, and a living operator. Today `TurnOff` clears `user` but leaves the 2. After the next `TurnOn` the turret has no operator and two shots in hand. The firing step probably only asks for a positive count, and a turret without a user is probably allowed to fire, so those two shots go off unmanned. With the new code `TurnOff` leaves `burstShots` at 0, and the turret stays quiet until it is given another burst.

Now take the same turret when `SetTurretType(kAutomaticTurret)` is called. Today the type changes, `user` becomes null, the operator stays on and the 2 remains. With the new code the operator receives `TurnOff`, `user` is null and the count is 0. Setting `kEnemyTurret` again on a turret that already has that type gives the same result. That call already lets the operator go today, so it has to follow the same rule.

`TurnOff` and `SetTurretType` need the same sequence, so I put it in one file-local function, `StandDownEnemyTurret`, next to `IsLiving`. The members it touches are public, so it needs no declaration in the header. It checks the turret type first, because on an automatic turret `user` is a target, and switching off a creature that is merely being aimed at would be a new fault. For the same reason `SetTurretType` has to call it before writing the new type. The final `user.Clear()` stays, since the function leaves an automatic turret's target and a dead operator in place, and both are cleared today.

Zeroing the count in `TurnOn` would be a smaller change, but it is the wrong end. A script can probably give a turret its burst while it is still off and then turn it on, and that burst should survive. It would also miss the type changes, which need no off and on in between. Ending the burst where the duty ends avoids both problems.

In `SetEnemyTurretType` I drop the shots only when the value really changes. Going from `kBurstFire` to `kRandomFire` and back with 2 shots left gives 0 instead of 2, while setting `kBurstFire` again during a burst leaves the 2 alone. The call is still ignored for other turret types. `Initialise` simply zeroes the count with the other start values and does not touch the operator, because another Initialise does not mean that the operator has left.

Tests should set up a manned enemy turret with shots left and check `burstShots`, `GetUser()` and the operator's on state after `TurnOff` and after `SetTurretType`. One case should start from an automatic turret with a target and confirm that the target is cleared but not turned off. Another should cover the two `SetEnemyTurretType` paths, a changed value and a repeated one. What still has to be checked is whether any level relies on an operator staying on after its turret changes type. I think that is unlikely, given what `TurnOff` does.

@@ -79,6 +79,21 @@
 bool IsLiving(Actor* actor)
 {
     return actor && actor->alive && !actor->deletePending && actor->GetHealth() > 0.0f;
+}
+
+// Ends what an enemy turret has under way: the rest of its burst is dropped, and a living operator
+// is turned off and let go, so it has to be handed over anew. With another turret type user is no
+// operator, so nothing is done.
+void StandDownEnemyTurret(TurretObject& turret)
+{
+    if (turret.turretType != TurretObject::kEnemyTurret)
+        return;
+    turret.burstShots = 0;
+    Actor* operatorActor = turret.user.Get();
+    if (!IsLiving(operatorActor))
+        return;
+    operatorActor->TurnOff();
+    turret.user.Clear();
 }
 
 // The "ShotsToFire" of the node the actor's path follower is at; 0 off a
@@ -195,6 +210,8 @@
     useHotPoint = type ? type->FindHotPoint("Use") : -1;
     aimError = Vec3{0.0f, 0.0f, 0.0f};
     newAimError = 1;
+    // Shots left over from before another Initialise are not fired after it.
+    burstShots = 0;
     onTarget = 0;
     lastPitch = 0.0f;
     lastYaw = 0.0f;
@@ -245,13 +262,9 @@
 void TurretObject::TurnOff()
 {
     DeviceAI::TurnOff();
-    Actor* operatorActor = user.Get();
-    if (turretType == kEnemyTurret && IsLiving(operatorActor)) {
-        operatorActor->TurnOff();
-        // The operator is let go, so turning the turret on again does not turn it on too; it has
-        // to be handed over anew.
-        user.Clear();
-    }
+    // Turning the turret on again then neither turns the old operator on nor fires what was left
+    // of the burst.
+    StandDownEnemyTurret(*this);
     SetModeByName("Inactive", false);
 }
 
@@ -401,16 +414,24 @@
 
 void TurretObject::SetTurretType(int32_t newType)
 {
+    // Called while the old type is still in force, which tells an operator from a mere target.
+    StandDownEnemyTurret(*this);
     turretType = newType;
     dataTurretType = newType;
+    // An automatic turret's target or a dead operator is still there and goes as well.
     user.Clear();
 }
 
 void TurretObject::SetEnemyTurretType(int32_t newType)
 {
     // Ignored for other turret types, so the turret type has to be set first.
-    if (turretType == kEnemyTurret)
-        enemyTurretType = newType;
+    if (turretType != kEnemyTurret)
+        return;
+    // Switching away from burst fire and back must not fire the shots that were left. The same
+    // type set again leaves a burst under way alone.
+    if (newType != enemyTurretType)
+        burstShots = 0;
+    enemyTurretType = newType;
 }
 
 bool TurretObject::AimedAt(Actor* enemy)
